When a step of the emulated USB window test times out, the failure names only the step it waited for. It should also tell which values the log grid holds, which message boxes appeared and whether a dialog is still open, so the cause can be read from the report.

On a timeout the poll handler reports `"waited in vain for "` followed by the step's `waitingFor` text, sets `timedOut` and exits the application with 1. That says which condition never held, but not what the window did instead. The evidence is easily lost: a message box is closed with `box->done(QMessageBox::Ok)`, so nobody sees it on the screen. The tests probably assert on the outcome of the run first, in which case their later comparisons of messages and grid values never execute after a timeout.

I put the extra text into the timeout failure itself, through a private const helper, `shownSoFar()`. Printing from each test after a failed run would repeat the same code, and it would come too late for the grid, because the window is probably gone once the run has returned. Inside the handler the window still exists, so `gridValues()` can read it. The helper runs before `QApplication::exit(1)`, as part of the `ADD_FAILURE()` expression.

Take a step whose `waitingFor` is "eight rows", where the program has logged nothing and has shown the text "USB interface cable is not securely connected, please check and re-try." The present report is just "waited in vain for eight rows". The new one adds "Value column, 0 rows:" and "message boxes, 1:" with that text in quotes on its own line, which points to the connection and not to the decoding. If instead two values such as "5.123" and "5.124" had arrived, the report would give "Value column, 2 rows:" and both values in order, so a stalled stream looks different from one that never started.

A modal dialog that is not a `QMessageBox` is a separate case, since the handler probably leaves it open and it can block the remaining steps. The helper therefore adds the window title of the active modal widget when there is one, and leaves that line out otherwise. Empty lists need no special handling, because the counts show them. The timeout condition, the exit code and `timedOut` stay as they are, so a run whose steps come in time behaves as before. I see no need for a test of its own: the text appears only in a run that already fails.

@@ -57,7 +57,8 @@
                     const Step& step = steps[next++];
                     if (step.then) step.then();
                 } else if (std::chrono::steady_clock::now() > deadline) {
-                    ADD_FAILURE() << "waited in vain for " << steps[next].waitingFor;
+                    ADD_FAILURE() << "waited in vain for " << steps[next].waitingFor << "\n"
+                                  << shownSoFar();
                     timedOut = true;
                     poll->stop();
                     QApplication::exit(1);
@@ -96,6 +97,22 @@
         if (box == nullptr) return;
         messages.push_back(box->text().toStdString());
         box->done(QMessageBox::Ok);
+    }
+
+    /// What the program has shown so far, for the report of a step that did not come in time:
+    /// the log grid's values, the message boxes and a dialog still open.
+    std::string shownSoFar() const {
+        const std::vector<std::string> values = gridValues();
+        std::string text = "Value column, " + std::to_string(values.size()) + " rows:";
+        for (const std::string& value : values)
+            text += " \"" + value + "\"";
+        text += "\nmessage boxes, " + std::to_string(messages.size()) + ":";
+        for (const std::string& message : messages)
+            text += "\n  \"" + message + "\"";
+        // Only message boxes are answered; any other dialog stays and may block the steps.
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            text += "\ndialog still open: \"" + modal->windowTitle().toStdString() + "\"";
+        return text;
     }
 
     TempFolder m_state;
